When a set is unpacked, NAME.sk2 may hold an old copy of the set's own NAME.sk3. The current NAME.sk3 is kept aside, but it comes back only after both archives are done, so the second step unpacks the old copy and the user silently gets stale files. The second step should use the NAME.sk3 that was in the directory before unpacking began, and be skipped if there was none. The directory's set files must stay protected during the second step too, and one that cannot be put back must not leave the others unprotected.

SetFilesGuard exists because an archive can hold old copies of set files. Its constructor makes a second link of each lasting set file in the folder NAME~.sk2, and PutBack renames those links over whatever the unpacking left in their place. Today PutBack runs at only two moments: in the constructor, for a run that died, and in the destructor, when UnpackSet returns. Between those moments two archives may be unpacked, and nothing is put back between them.

That matters because NAME.sk3 is both a guarded file and the input of the second step. If NAME.sk2 contains a NAME.sk3, the first unpacker run replaces the current archive with the old one. The ArchiveExists check for kUpdatedExt then finds a file of the right name, and the unpacker is started on the old copy. The guard does restore the right archive, but only after its contents are no longer needed.

Take a set TEST whose current TEST.sk3 holds today's version of a data file, and whose TEST.sk2 took in last month's TEST.sk3. Under the present lines, the first run puts last month's TEST.sk3 in the directory, the second run unpacks it, and the data file gets last month's content. The result is still ok, and the destructor then puts today's TEST.sk3 back, so nothing looks wrong. The program starts on old data, and the later re-pack probably stores that old data as the current state. With the new order, today's TEST.sk3 is back before the second run, so the data file gets today's content.

The natural place for the fix is the guard itself, since it already knows how to restore. I give it a Renew step that calls PutBack and then keeps the files aside again. UnpackSet calls it once NAME.sk2 has been unpacked successfully. Restoring alone is not enough, because PutBack uses up the links: NAME.sk3 may also hold old set files, and the second run would then have nothing to protect against them. Putting back only NAME.sk3 would be narrower, but it would need a second path through the link names for one file, whereas the whole restore is a handful of renames and links.

Listing the directory afresh in Renew would quietly change a result. A set file that was absent at the start but came out of NAME.sk2 would then be kept aside as if it were current, and it would win over a copy from NAME.sk3. Today the later archive's copy stays in that case. So the constructor records the names once, in names_, and both rounds keep exactly those files aside.

There is a second way to reach the same stale unpack. If the set has no NAME.sk3, which is legitimate because a packer makes no archive of nothing, and NAME.sk2 brings one, the check made after the first run finds it and unpacks it. The guard has no link for a file that was not there, so Renew cannot help. I therefore ask for the archive's existence before the first unpacker run and use that answer later. The question has to come after the guard is constructed, because the constructor may have just put back a NAME.sk3 left in the folder by a run that died. The file that NAME.sk2 brought stays in the directory, as it does now; I only stop this unpack from treating it as the set's archive.

Renew also makes an existing weakness more relevant. When a link cannot be renamed back, RemoveFolder cannot remove the folder, since it only removes empty ones. MakeFolder then fails because the name is taken, and the constructor returns without keeping anything aside. If that happened between the archives, one stubborn file would remove the protection from all the others. So a failed MakeFolder is accepted when LinkInfo says that a real folder has the name. LinkFile fails when its target name is taken, so the older link survives and the remaining files get theirs beside it.

The guard stays best effort. Where the file system has no second links, LinkFile fails for each file and the unpack goes on without protection, as the class comment already says. The same holds if the rename of NAME.sk3 itself fails between the archives: the link stays for another try, but I do not turn this into a new kind of failure in UnpackResult. If the run dies between PutBack and the new links, no unpacker is working at that moment, so the files in the directory are the restored ones.

The snapshots should not notice any of this. TakeSnapshot leaves out set files at the top of the directory, and NAME~.sk2 carries a set extension for that very reason. The proof_cycle bench and the runner's own run call UnpackSet with the same arguments and get the same result structure. For a set whose archives contain no set files, each link is the same file as its original, so RenameOver just removes the link and the unpacked files do not change.

A test can pass a fake unpacker as the run argument. On the .sk2 call it should replace NAME.sk3 by renaming another file over it, and on the .sk3 call it should read NAME.sk3 and find the original bytes. A second case starts without NAME.sk3, lets the first call create one, and expects no second call. A third lets the .sk3 call replace another set's descriptor and expects the original back after UnpackSet returns, which pins down the second round of links.

@@ -1,4 +1,7 @@
 #include "runner/unpack.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/conventions.h"
 #include "platform/core/file_entries.h"
@@ -14,7 +17,9 @@
 // archive may hold an old copy of another set's files (a packer took them
 // in), which must not replace the current one. Each is kept aside by a
 // second link in the folder NAME~.sk2 (a set name: no list shows it, no
-// deletion takes it) and put back when the unpacking replaced it. The links
+// deletion takes it) and put back when an archive replaced it: before the
+// next archive is unpacked, which may itself be one of the files replaced,
+// and again at the end. The links
 // end in "~": an unpacker told to search subfolders (arj x -r) takes every
 // file of the archive's name below its directory for the archive too.
 // What is not kept aside (no folder, a file system without second links)
@@ -26,21 +31,47 @@
           folder_(platform::JoinPath(dir_, session.ArchiveName + "~" + std::string(set::kNonUpdatedExt)))
     {
         PutBack(); // left by a run that died while unpacking
-        if (!platform::MakeFolder(folder_, 0700))
-            return;
         for (const platform::DirEntry& entry : platform::FindFiles(dir_, platform::kAllFiles, platform::kAttrAnyFile))
             if (!(entry.attributes & platform::kAttrDirectory) && set::IsLastingSetFile(entry.name))
-                KeepAside(entry.name);
+                names_.push_back(entry.name);
+        KeepAll();
     }
     ~SetFilesGuard() { PutBack(); }
     SetFilesGuard(const SetFilesGuard&) = delete;
     SetFilesGuard& operator=(const SetFilesGuard&) = delete;
 
+    // Between two archives: puts back what the first one replaced, and
+    // keeps the same files aside again, for the next may replace them too.
+    // Set files that the first one brought anew are not among them.
+    void Renew()
+    {
+        PutBack();
+        KeepAll();
+    }
+
 private:
     static constexpr char kKeptMark = '~';
 
-    // A second link of the set file name in the folder; none is made where
-    // the link fails, so nothing of it is put back.
+    // Keeps every file of names_ aside. The folder may still be there, with
+    // a link that could not be put back: the others are kept beside it.
+    void KeepAll()
+    {
+        if (!platform::MakeFolder(folder_, 0700) && !FolderIsThere())
+            return;
+        for (const std::string& name : names_)
+            KeepAside(name);
+    }
+
+    // Whether the folder's name is that of a folder, not of a link to one.
+    bool FolderIsThere() const
+    {
+        const platform::Result<platform::EntryInfo> info = platform::LinkInfo(folder_);
+        return info.Ok() && info->kind == platform::EntryInfo::Kind::Folder;
+    }
+
+    // A second link of the set file name in the folder; one that is there
+    // already stays. None is made where the link fails, so nothing of it is
+    // put back.
     void KeepAside(const std::string& name)
     {
         const platform::Status kept = platform::LinkFile(platform::JoinPath(dir_, name),
@@ -57,12 +88,14 @@
                 name.pop_back();
             platform::RenameOver(platform::JoinPath(folder_, entry.name), platform::JoinPath(dir_, name));
         }
-        // A link that could not be put back keeps the folder for the next run.
+        // A link that could not be put back keeps the folder for the next
+        // try: after the next archive, or in the next run.
         platform::RemoveFolder(folder_);
     }
 
     std::string dir_;
     std::string folder_;
+    std::vector<std::string> names_; // the set files there before the unpacking
 };
 
 } // namespace
@@ -72,6 +105,9 @@
     UnpackResult result;
     SetFilesGuard guard(session);
     const std::string sk2 = ArchiveFileName(session, set::kNonUpdatedExt);
+    // Asked before anything is unpacked: a NAME.sk3 that only NAME.sk2
+    // brings is an old copy, not this set's archive.
+    const bool hasUpdated = ArchiveExists(session, set::kUpdatedExt);
     if (!ArchiveExists(session, set::kNonUpdatedExt) && !NonUpdatedMayBeMissing(session)) {
         result.archive = sk2;
         result.missing = true;
@@ -83,9 +119,11 @@
             result.archive = sk2;
             return result;
         }
+        // NAME.sk2 may have replaced NAME.sk3 with an old copy.
+        guard.Renew();
     }
     const Snapshot nonUpdated = TakeSnapshot(session.ArchiveDir);
-    if (ArchiveExists(session, set::kUpdatedExt)) {
+    if (hasUpdated) {
         result.run = run(session.UnpackerExe, UnpackParamsOf(session, set::kUpdatedExt), session.ArchiveDir);
         if (!result.run.Succeeded()) {
             result.archive = ArchiveFileName(session, set::kUpdatedExt);
